The helper that counts how long a block output stays at 1 can step an element only in 100 ms calls. A block that counted calls instead of elapsed time would pass any check made through it. The pulse block's 3000 ms limit should also be checked at shorter, longer and mixed call intervals, for the open and the close pulse, because a station's cycle time is not fixed.

`onCalls` drives an element with `e.call(100)` and returns how many of those calls showed output `j` at 1. The interval is written into the loop, so a count of 30 calls and a duration of 3000 ms are the same statement. If the pulse timer added a constant 100 per call and ignored the interval, no check made through this helper could tell. The engine passes `dt` in the frame as the milliseconds of the current call, so the interval is an input of the block and deserves to vary in the tests.

The simplest remedy is to let the caller of `onCalls` choose the interval, with 100 as the default, so that calls naming just the element and the output behave as before. I put `dt` ahead of `limit`, because a test that wants another interval should not have to repeat the limit of 200. Both parameters are integers, so a call that passed a limit as its third argument would still compile and change meaning. I believe the existing calls pass only two arguments, but this has to be checked. A second helper would duplicate the loop, and `run` with an interval does not fit either, because it does not report when the output drops.

With `dt` at 250, an open pulse has 250 in state 2 after its first call. The calls that follow bring it to 500, 750 and so on up to 3000, so `onCalls(e, 2, 250)` returns 11, which makes 12 calls with the first one. A timer that added a fixed 100 would show 100 after the first call and would keep the output at 1 for far too many calls. With the present loop the same pulse cannot be followed at 250 ms at all, since each step after the first is 100 ms. At 1000 ms the helper returns 2, for a total of 3 calls.

I choose 50, 250, 500 and 1000 ms because each divides 3000 exactly. The pulse then reaches the limit while still at 1 and ends in the next call. An interval such as 700 ms would step over the limit, and whether the crossing call still shows 1 depends on whether the block compares before or after adding. That is a separate question, and I do not want to settle it by accident here. The longest count is 60 calls, well below the limit of 200.

Equal steps alone would still accept a timer that multiplied a call count by the latest interval, so the test also needs unequal ones. Calls of 500, 1000 and 1500 ms must leave the timer at 3000 with the output at 1, and one further call of 100 ms must end the pulse. Both sides go through the same checks, because open and close have their own command, permit, output and timer, and a mistake in one would not show in the other.

@@ -13,11 +13,11 @@
 constexpr unsigned kPulse = 172;
 constexpr unsigned kDual = 200;
 
-// Calls with dt = 100 ms while output j stays 1; returns how many calls showed it 1.
-int onCalls(Element &e, int j, int limit = 200)
+// Calls of dt ms each while output j stays 1; returns how many calls showed it 1.
+int onCalls(Element &e, int j, std::uint16_t dt = 100, int limit = 200)
 {
     int n = 0;
-    while (n < limit && e.call(100).out(j) == 1.0)
+    while (n < limit && e.call(dt).out(j) == 1.0)
         ++n;
     return n;
 }
@@ -302,6 +302,36 @@
     EXPECT_EQ(onCalls(fed, 2), 25);
     EXPECT_EQ(fed.run(5, 100).out(2), 0.0);
     EXPECT_EQ(fed.state(1), 2.0);
+}
+
+TEST_F(Devices, PulseLimitIsElapsedTimeNotACallCount)
+{
+    struct Side {
+        const char *name;
+        int command, permit, out, timer;
+    };
+    struct Cycle {
+        std::uint16_t dt;
+        int calls; // that show the pulse, the first one included
+    };
+    const Cycle cycles[] = {{50, 60}, {250, 12}, {500, 6}, {1000, 3}};
+    for (const Side &s : {Side{"open", 1, 5, 2, 2}, Side{"close", 2, 6, 3, 3}}) {
+        for (const Cycle &c : cycles) {
+            SCOPED_TRACE(std::string(s.name) + " dt " + std::to_string(c.dt));
+            Element e = pulse().set(9, 1).set(s.permit, 1).set(s.command, 1).call(c.dt);
+            EXPECT_EQ(e.out(s.out), 1.0);
+            EXPECT_EQ(e.state(s.timer), c.dt);
+            e.set(s.command, 0);
+            EXPECT_EQ(onCalls(e, s.out, c.dt), c.calls - 1);
+        }
+        // Calls of unequal length add up to the same limit.
+        SCOPED_TRACE(s.name);
+        Element e = pulse().set(9, 1).set(s.permit, 1).set(s.command, 1).call(500);
+        e.set(s.command, 0).call(1000).call(1500);
+        EXPECT_EQ(e.out(s.out), 1.0);
+        EXPECT_EQ(e.state(s.timer), 3000.0);
+        EXPECT_EQ(e.call(100).out(s.out), 0.0);
+    }
 }
 
 TEST_F(Devices, PulseOpenAndCloseNeverTogether)
